FormatFixed has no way to show a readout rounded to tens, hundreds or thousands. A negative Decimals is treated as 0, so asking for -2 with 1250 gives "1250" and the request is silently lost. A negative count should instead round off that many whole digits, with halves going away from zero as they do for decimals: 1250 at -2 gives "1300". A value that rounds away completely should show as a single "0" without a minus sign. Results for zero or positive Decimals must stay as they are.

FormatFixed accepts a signed Decimals, but half of that range carries no meaning today. After the check for a finite value, any count below zero is set to 0, and everything that follows works with whole units. A caller who asks for hundreds gets units and no hint that the argument was ignored. The present callers pass 0, 1, 2 or 5 places, so none of them depends on the clamp, and the declaration's comment says nothing about negative counts. That makes the negative range a natural place for coarser rounding, because the signature does not have to change.

The obvious alternative is to let the caller divide by 100, format with 0 places and append the zeros. That puts an extra Extended division in front of the rounding, and the caller must then handle a zero result and its sign separately. This function already has the decimal digits of the value as text and decides the rounding on one digit. Moving the cut to the left of the point reuses that decision and keeps halves going away from zero in both directions.

I therefore record the number of whole digits to drop in RoundedOff and still set Decimals to 0 afterwards. Precision and the test for printing a separator then need no change, since both see a count that is never negative. The digits are joined into one string, All, and the cut is at Whole.size() - RoundedOff + Decimals. When RoundedOff is 0, this index points at the same fraction digit that is tested today, so the result for zero or positive Decimals is the same.

Take 1250 with -2. At present the count becomes 0, the whole part "1250" is kept and the result is "1250". With the new lines RoundedOff is 2, Kept is "12", and the first dropped digit is '5'. The carry turns Kept into "13", and two zeros are appended to give "1300". For 1234.5 with -2 the first dropped digit is '3', so Kept stays "12" and the result is "1200".

Values with no more whole digits than are dropped need care. For 50 with -2 the cut would fall before the first digit and leave Kept empty, and the carry loop does not run at all for an empty string, so the round-up would be lost. I pad Whole with zeros in front until one digit remains ahead of those rounded off. "50" becomes "050", Kept is "0", the dropped digit '5' carries it to "1", and the result is "100". The padding never applies when RoundedOff is 0, because the whole part always has at least one digit.

The other delicate case is a result of zero. With -49 and -2, Kept is "0" and the dropped digit is '4', so nothing carries. Appending two zeros without a check would print "000". The existing test for a nonzero digit already decides whether the minus sign appears, so I name its result ShowsZero and use it for the trailing zeros as well. The result is "0" without a sign, where today the call gives "-49".

The count also needs a lower bound. Negating the smallest int overflows, and a very large count would build an enormous run of padding. MaxWholeDigits is a sound limit: the largest finite Extended has that many whole digits and begins with 1, so rounding off that many digits always leaves zero, and so does any larger number. I apply the limit before negating, which settles both problems without changing any result.

A test should pin down 1250, 1234.5, 50 and -49 at -2, along with -50 at -2, which gives "-100". A carry through nines is worth a case too: 996 at -1 gives "1000". The smallest int as Decimals should give "0". Existing cases with zero or positive places should pass untouched, but it still has to be checked whether any test expects a negative count to mean 0, since that is the one behaviour that changes.

@@ -2,6 +2,7 @@
 
 #include "runtime/FloatFaults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,7 +15,8 @@
 // Guard digits beyond the kept ones. With a 64-bit significand a value that is not an
 // exact tie differs from one by more than 1e-25 of the tie, so 30 digits tell them apart.
 constexpr int GuardDigits = 30;
-// Whole digits of the largest finite extended value.
+// Whole digits of the largest finite extended value. That value begins with 1, so rounding
+// off this many whole digits, or more, always leaves zero.
 constexpr int MaxWholeDigits = std::numeric_limits<Extended>::max_exponent10 + 1;
 
 } // namespace
@@ -23,7 +25,11 @@
     if (!std::isfinite(Value)) {
         throw EInvalidOp();
     }
+    // A negative Decimals rounds off that many whole digits: -1 gives tens, -2 hundreds.
+    std::size_t RoundedOff = 0;
     if (Decimals < 0) {
+        // Limited before the negation, which the smallest int would overflow.
+        RoundedOff = static_cast<std::size_t>(-std::max(Decimals, -MaxWholeDigits));
         Decimals = 0;
     }
     const bool Negative = std::signbit(Value);
@@ -39,9 +45,15 @@
     std::string Digits(Buffer.data(), Needed);
     const std::size_t Point = Digits.find('.');
     std::string Whole = Digits.substr(0, Point);
-    std::string Fraction = Digits.substr(Point + 1);
-    const bool RoundUp = Fraction[static_cast<std::size_t>(Decimals)] >= '5';
-    std::string Kept = Whole + Fraction.substr(0, static_cast<std::size_t>(Decimals));
+    // At least one digit stays ahead of those rounded off, to take the carry.
+    if (Whole.size() <= RoundedOff) {
+        Whole.insert(Whole.begin(), RoundedOff + 1 - Whole.size(), '0');
+    }
+    const std::string All = Whole + Digits.substr(Point + 1);
+    const std::size_t KeptLength =
+        Whole.size() - RoundedOff + static_cast<std::size_t>(Decimals);
+    const bool RoundUp = All[KeptLength] >= '5';
+    std::string Kept = All.substr(0, KeptLength);
     if (RoundUp) {
         std::size_t I = Kept.size();
         while (I > 0) {
@@ -58,11 +70,16 @@
         }
     }
     const std::size_t WholeLength = Kept.size() - static_cast<std::size_t>(Decimals);
+    const bool ShowsZero = Kept.find_first_not_of('0') == std::string::npos;
     std::string Result;
-    if (Negative && Kept.find_first_not_of('0') != std::string::npos) {
+    if (Negative && !ShowsZero) {
         Result += '-';
     }
     Result.append(Kept, 0, WholeLength);
+    // Zeros stand in for the whole digits rounded off; a zero result stays a single "0".
+    if (!ShowsZero) {
+        Result.append(RoundedOff, '0');
+    }
     if (Decimals > 0) {
         Result += DecimalSeparator;
         Result.append(Kept, WholeLength, std::string::npos);
